Pointer input over a reply is misjudged in a few cases. Scrolling the message list over a wide code block stalls as soon as the gesture drifts slightly sideways, because the block takes the whole event. With Shift held, the same drift hides the larger vertical movement. Very fine sideways wheel steps are lost to rounding. Releasing the mouse on a link, or scrolling a code block, can also be tested against line positions that differ from those on screen. Mostly vertical scrolling should reach the list, Shift should scroll sideways by the larger movement, fine steps should count, and hits should match the text shown.

I start with wheelEvent, whose comment says that sideways scrolling moves the code block and everything else goes on to the message list. The condition does not do that. It only asks whether delta.x() is non-zero, and if scrollCodeBlockAt then returns true, the event is accepted and its vertical part is dropped. Per its header, scrollCodeBlockAt returns false only when there is no code block under the point or the block does not overflow, so any overflowing block takes the event.

A touchpad gesture is rarely purely vertical. Take a pixelDelta of (-2, -40) over an overflowing code block. Today delta.x() is -2, the block moves by 2 pixels, the event is accepted and the list does not move by the 40 the person asked for. That should be decided by the larger axis: with 2 against 40 the event is vertical, the code block is left alone and event->ignore() passes it on.

The Shift branch has the same weakness. It turns the vertical movement sideways only when delta.x() is exactly 0, so Shift with (1, -40) scrolls the block by 1 instead of 40. Once the axes are compared, the rule becomes simple: the horizontal part counts when it is at least as large as the vertical one, otherwise the vertical part counts if Shift is held, and otherwise there is no sideways movement. A pure horizontal delta, and Shift with a pure vertical one, go the same way as now. I let a tie such as (10, 10) stay sideways, because that is what it does today.

The third flaw in that handler is the type. The delta is a QPoint, so angleDelta() / 4 is rounded to whole pixels. A high-resolution wheel that reports an angleDelta of (1, 0) gives 0.25, which rounds to 0, and the step is lost. An ordinary notch of 120 gives 30 either way. Since scrollCodeBlockAt takes a qreal, computing in QPointF is enough: the same event then passes on -0.25. I expect the layout to keep fractional offsets, given the parameter type, but that is worth checking.

The other problem is which layout the hit test reads. mouseMoveEvent and mousePressEvent both call m_layout->heightForWidth(width()) before linkAt, and for good reason: MarkdownLayout keeps one layout, that of the last width asked for, and the widget's own heightForWidth can be asked about any width by a parent arranging its children. A text set anew is also laid out only at the next height question or paint. mouseReleaseEvent and wheelEvent skip that call, so they read whatever layout happens to be there.

For a concrete case, suppose the view is 600 wide and a link is pressed, and before the release something asks for the height at 300. The lines are now wrapped for 300, so the link probably stands further down in the layout than on screen. The release at the same point then finds no link, or a different one, the comparison with pressed fails and the click does nothing. With the layout brought back to width() first, the release looks at the same lines as the press and the address opens. The wheel has the same exposure, where the pointer may seem to be over a paragraph instead of the code block.

I could simply repeat the heightForWidth call in the release handler, but the omission arose precisely because every handler has to remember it. A small function in this file that lays out at the given width and then returns the link lets the three mouse handlers share one path. It takes the layout and the width as arguments, so the class declaration stays as it is. The wheel rule gets a function of its own too, which leaves the handler with only the decision to scroll.

When the layout is already at width(), the extra call costs next to nothing, since heightForWidth lays out only if that width is not laid out already. A press with another button no longer triggers a layout, which changes nothing because its result is nullopt regardless. In the wheel handler I also check showsLayout(), because a long text shown as a document, or one still being read with nothing to show, has no code block in this layout to scroll, and there is no point in laying out an empty one.

I considered locking a whole gesture to one axis through the scroll phases. That needs state kept between events and therefore a new member, and many mice report no phases at all. Judging each event by its larger axis fixes the stall without that. A sideways swipe whose single event happens to be mostly vertical goes to the list, which matches the handler's own comment.

Tests should send wheel events over an overflowing code block: (-2, -40) must be left ignored with the block unmoved, (-40, -2) must be accepted, and Shift with (1, -40) must move the block by the larger amount. Another should press on a link, ask heightForWidth for half the width, release at the same point and expect the opener to be called once with that address.

@@ -17,6 +17,31 @@
 #include <algorithm>
 
 namespace brevanto {
+
+namespace {
+
+// The link under `point` in the text as it shows, laid out at `width`. The layout may stand at
+// another width (a height was asked for there), or its text may have been set since the last paint:
+// its lines are not where the pointer sees them then.
+std::optional<QUrl> linkShownAt(MarkdownLayout &layout, int width, const QPointF &point)
+{
+    layout.heightForWidth(width);
+    return layout.linkAt(point);
+}
+
+// How far a wheel event scrolls sideways; 0 when it scrolls up or down. A finger on a touchpad never
+// moves quite straight, so the larger part of the movement decides. With Shift held a vertical
+// movement counts as a sideways one. Fine wheels send parts of a pixel, which are kept.
+qreal sidewaysScroll(const QWheelEvent &event)
+{
+    const QPointF delta = event.pixelDelta().isNull() ? QPointF(event.angleDelta()) / 4
+                                                      : QPointF(event.pixelDelta());
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return delta.x();
+    return (event.modifiers() & Qt::ShiftModifier) ? delta.y() : 0.0;
+}
+
+} // namespace
 
 MarkdownText::MarkdownText(const QString &content, QWidget *parent)
     : WindowedText(parent)
@@ -302,15 +327,15 @@
 
 void MarkdownText::mouseMoveEvent(QMouseEvent *event)
 {
-    m_layout->heightForWidth(width());
-    setCursor(m_layout->linkAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const bool overLink = linkShownAt(*m_layout, width(), event->position()).has_value();
+    setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
 
 void MarkdownText::mousePressEvent(QMouseEvent *event)
 {
-    m_layout->heightForWidth(width());
-    m_pressedLink = event->button() == Qt::LeftButton ? m_layout->linkAt(event->position()) : std::nullopt;
+    m_pressedLink = event->button() == Qt::LeftButton ? linkShownAt(*m_layout, width(), event->position())
+                                                      : std::nullopt;
     if (!m_pressedLink)
         QWidget::mousePressEvent(event);
 }
@@ -318,7 +343,8 @@
 void MarkdownText::mouseReleaseEvent(QMouseEvent *event)
 {
     const std::optional<QUrl> pressed = std::exchange(m_pressedLink, std::nullopt);
-    if (pressed && event->button() == Qt::LeftButton && m_layout->linkAt(event->position()) == pressed) {
+    if (pressed && event->button() == Qt::LeftButton
+        && linkShownAt(*m_layout, width(), event->position()) == pressed) {
         // Only web and mail addresses leave the app; the opener refuses every other scheme.
         ExternalBrowser::open(*pressed);
         return;
@@ -328,15 +354,17 @@
 
 void MarkdownText::wheelEvent(QWheelEvent *event)
 {
-    // Sideways scrolling moves the code block under the pointer; everything else goes on to the
-    // message list.
-    QPoint delta = event->pixelDelta().isNull() ? event->angleDelta() / 4 : event->pixelDelta();
-    if (delta.x() == 0 && (event->modifiers() & Qt::ShiftModifier))
-        delta = QPoint(delta.y(), 0);
-    if (delta.x() != 0 && m_layout->scrollCodeBlockAt(event->position(), -delta.x())) {
-        update();
-        event->accept();
-        return;
+    // Sideways scrolling moves the code block under the pointer; everything else, a vertical
+    // movement that drifts a little sideways too, goes on to the message list.
+    const qreal sideways = sidewaysScroll(*event);
+    if (sideways != 0 && showsLayout()) {
+        // The code block is looked for where it shows, as links are.
+        m_layout->heightForWidth(width());
+        if (m_layout->scrollCodeBlockAt(event->position(), -sideways)) {
+            update();
+            event->accept();
+            return;
+        }
     }
     event->ignore();
 }
